The code that applies client messages finds payload fields by hand-counted offsets. The positions and most of the length bounds are literals spread over the individual messages. Enciphered text is decoded twice, for talk and for whisper, with different constants. The comment on prop lists even says that 3 props need a length of 16, while the check below it demands 28.

Payloads should be read field by field in layout order, with the check against the remaining length in one place and the enciphered text decoded once. Accepted messages, their effects and the transcript must stay as they are, and the wrong comment must be corrected.

The two helpers at the top, `payloadText` and `readAt`, both take a position counted from the start of the payload. Every caller therefore has to know where its field begins. `applyLooseProp` passes 0 and 8 for a new prop and 0 and 4 for a moved one. The description case in `apply` computes a variable `at` that is 4 or 0 and then adds to it again. These numbers are really sums of the sizes of the preceding fields, but nothing in the code says so.

Where a field has a variable size, `readAt` does not help, and the caller compares `msg->length` itself. That happens for the logon name, both kinds of enciphered text, the prop list, the new user name and the drawing. Each comparison is a slightly different expression for the same question: are there enough bytes left?

The prop list shows the cost. Its comment says that 3 props with no face and color need a length of at least 16. The check compares `msg->length` with `at + 4 + 8u * n`, which for `at` 0 and `n` 3 is 28. The code is right and the comment is wrong, and that is easy to miss when the arithmetic has to be redone in the head each time.

The enciphered text is the other sign. `MSG_XTALK` reads its size at 0, compares the length with `len` and deciphers from offset 2. `MSG_XWHISPER` reads its size at 4, compares with `len + 4u` and deciphers from offset 6. The layout is identical, and only the starting point differs because of the target id. The code is duplicated because it cannot say "from here on".

So I want a small cursor, a `PayloadReader` in the anonymous namespace, that holds the current position and the number of bytes left. Its primitive is `take(n)`, which returns a pointer to the next `n` bytes and advances, or returns null when fewer are left. The other reads that consume bytes go through it, so there is one comparison against the remaining length.

I considered keeping `readAt` and only adding a shared function for the enciphered text with an offset parameter. That removes the duplicate but leaves the literal positions and the scattered bounds, which are the larger part of the problem. I also considered one struct per message type, decoded up front. That is heavy here, because most messages have one or two fields and are used on the next line. Methods on `Host` are no option either, since they would have to be declared in its header, and nothing outside this code needs them.

On top of `take` I put `bytes`, which copies into a buffer, and `field`, which copies one value of fixed size. Copying with `memcpy` keeps the present tolerance of unaligned fields. `bytes` skips the `memcpy` for 0 bytes, because an empty vector may return null from `data()`. The present prop code has the same guard as `if (n > 0)`, and it moves into the one place where it belongs.

`text` returns the bytes from the current position up to a NUL, or all that are left if there is none, just as `payloadText` does. With nothing left, `strnlen` has a bound of 0 and reads nothing, so the result is an empty string. A whisper of exactly 4 bytes is such a case: it has a target and an empty text today, and it still does.

For the enciphered whisper I check one boundary. Take `len` 6 and a payload of 10 bytes. Today 10 is not less than 6 + 4, so 3 bytes are deciphered from offset 6. With the cursor, 6 bytes are left after the target and 4 after `len`, and `take(len - 2u)` asks for exactly 4. It returns the address at offset 6, and again 3 bytes are deciphered. With 9 bytes, today's check refuses the message, and the cursor has 3 bytes left where 4 are wanted, so it refuses too. A `len` below 3 is still refused before any subtraction.

For `MSG_USERPROP` with a count of 3, a length of 28 passes today and 27 does not. With the cursor, the count takes 4 bytes, which leaves 24 or 23, and the three 8-byte specs need 24. The description reads face and color first. A description too short for them is dropped at that point instead of at the count, and either way nothing is applied. The range 0 to `MaxUserProps` is checked before the vector is sized, as now. The corrected comment can speak of 24 bytes after the count, which holds for both messages.

The logon passes `setUserName` a pointer into the message, and I keep that instead of copying the field to a local array. After taking `LOGON_NAME_OFFSET` bytes, `take(sizeof(Str31))` yields the same address and requires the same 32 bytes. The user name message keeps its cut to the smallest of the declared length, the bytes present and 31. A declared 10 with 5 bytes present still gives 5, with `in.left()` in place of `msg->length - 1`.

The drawing needs a little more care. Today the command is the byte at offset 4, which is where `drawCmd` lies in `DrawRecord`. Reading the whole record and masking `drawCmd` with 0xFF gives that same byte on a little-endian machine, and it matches the header's statement that the command is the field's low byte. A big-endian build would differ, but the fields are already read in native byte order everywhere here, so I accept that. The data length becomes what is left after the record, so a payload of 20 bytes still counts 10.

In `apply` one reader serves the whole switch, since only one case runs per message. `applyLooseProp` and `applyLogon` receive the message and make their own reader. The short-circuit `||` guarantees that the fields are read in the written order, which now matters because each read moves the position. Swapping two reads would be a bug, but it would also visibly contradict the layout.

The existing tests send payloads through `Host::send`, and the message fuzzer sends arbitrary ones, so both exercise this path already. What I would pin down in addition is the edge of each variable-size layout: a prop list of 3 at 28 and 27 bytes, an enciphered whisper with `len` 6 at 10 and 9 bytes, a name that declares more than it carries, and a drawing of exactly `sizeof(DrawRecord)` bytes. For each one the transcript should be the same before and after.

@@ -14,26 +14,71 @@
 namespace
 {
 
-// Text of a payload up to its NUL, never past `length`.
-std::string payloadText(const ClientMsg *msg, size_t from)
-{
-    // A start at or past the end gives an empty string without reading.
-    if (msg->length <= from)
-        return "";
-    const char *p = reinterpret_cast<const char *>(msg->msg) + from;
-    // strnlen stops at the payload's end, so text with no NUL yields every remaining byte.
-    size_t n = strnlen(p, msg->length - from);
-    return std::string(p, n);
-}
-
-template <typename T> bool readAt(const ClientMsg *msg, size_t at, T &out)
-{
-    // A field that does not fit inside length is refused; memcpy reads it whatever its alignment.
-    if (msg->length < at + sizeof(T))
-        return false;
-    std::memcpy(&out, msg->msg + at, sizeof(T));
-    return true;
-}
+// Reads a payload from front to back. Each read starts where the last one
+// ended, so the calls follow the message's layout and no caller counts
+// offsets. A read that does not fit in what is left is refused, and the
+// caller then gives the message up.
+class PayloadReader
+{
+  public:
+    explicit PayloadReader(const ClientMsg *msg) : at_(msg->msg), left_(msg->length) {}
+
+    // Payload bytes not read yet.
+    size_t left() const { return left_; }
+
+    // The next n bytes in place, or null, with nothing taken, when fewer are left.
+    const unsigned char *take(size_t n)
+    {
+        if (left_ < n)
+            return nullptr;
+        const unsigned char *p = at_;
+        at_ += n;
+        left_ -= n;
+        return p;
+    }
+
+    bool bytes(void *out, size_t n)
+    {
+        const unsigned char *p = take(n);
+        if (p == nullptr)
+            return false;
+        // An empty vector may have no storage, and memcpy wants an address even for 0 bytes.
+        if (n > 0)
+            std::memcpy(out, p, n);
+        return true;
+    }
+
+    // One field of fixed size, whatever its alignment.
+    template <typename T> bool field(T &out) { return bytes(&out, sizeof(T)); }
+
+    // Text from here up to its NUL; text with no NUL yields every remaining byte.
+    std::string text() const
+    {
+        const char *p = reinterpret_cast<const char *>(at_);
+        return std::string(p, strnlen(p, left_));
+    }
+
+    // Enciphered text: a size that counts its own two bytes and the NUL, then the ciphertext, so
+    // a size of 6 is followed by 3 bytes of ciphertext and the NUL.
+    bool cipherText(std::string &out)
+    {
+        uint16_t len;
+        if (!field(len) || len < 3)
+            return false;
+        const unsigned char *cipher = take(len - 2u);
+        if (cipher == nullptr)
+            return false;
+        std::string plain(len - 3u, '\0');
+        DecryptCString(cipher, plain.data(), len - 3, 0);
+        // The decrypted text ends at its first NUL.
+        out = plain.substr(0, strnlen(plain.c_str(), plain.size()));
+        return true;
+    }
+
+  private:
+    const unsigned char *at_;
+    size_t left_;
+};
 
 // Codes other than the two named ones appear as "kill" and the number.
 std::string killReason(int reason)
@@ -109,10 +154,14 @@
 
 void Host::applyLogon(ServerUserRec *user, ClientMsg *msg)
 {
+    PayloadReader in(msg);
     // A logon too short to hold the 32-byte name field is ignored.
-    if (msg->length < LOGON_NAME_OFFSET + 32)
-        return;
-    setUserName(user, msg->msg + LOGON_NAME_OFFSET);
+    if (in.take(LOGON_NAME_OFFSET) == nullptr)
+        return;
+    const unsigned char *name = in.take(sizeof(Str31));
+    if (name == nullptr)
+        return;
+    setUserName(user, name);
     emit(handleOf(user) + " logs on as " + printable(pascalToString(user->user.name, 31)));
 }
 
@@ -122,12 +171,12 @@
     if (r == nullptr)
         return;
     std::string where = "room " + std::to_string(r->rec.room.roomID) + ": ";
+    PayloadReader in(msg);
     if (msg->eventType == MSG_PROPNEW) {
         AssetSpec asset;
         Point loc;
-        // The asset takes the first 8 bytes and the point follows it at offset 8; a short message
-        // is dropped.
-        if (!readAt(msg, 0, asset) || !readAt(msg, 8, loc))
+        // The asset comes first and the point follows it; a short message is dropped.
+        if (!in.field(asset) || !in.field(loc))
             return;
         if (r->rec.room.roomFlags & RF_NoLooseProps)
             return;
@@ -147,7 +196,7 @@
     } else if (msg->eventType == MSG_PROPMOVE) {
         int32_t n;
         Point loc;
-        if (!readAt(msg, 0, n) || !readAt(msg, 4, loc))
+        if (!in.field(n) || !in.field(loc))
             return;
         // Negative or out-of-range numbers are ignored.
         if (n < 0 || static_cast<size_t>(n) >= r->props.size())
@@ -157,7 +206,7 @@
              std::to_string(loc.h) + " " + std::to_string(loc.v));
     } else {
         int32_t n;
-        if (!readAt(msg, 0, n))
+        if (!in.field(n))
             return;
         // Returns before the layoutRoom call below, which runs only for new and moved props.
         deleteLooseProps(user, n);
@@ -189,40 +238,28 @@
             sendMsgNavError(toUser(user), SE_RoomUnknown);
         return;
     }
+    PayloadReader in(msg);
     switch (msg->eventType) {
     case MSG_TALK:
-        applyChat(user, payloadText(msg, 0));
+        applyChat(user, in.text());
         return;
     case MSG_XTALK: {
-        uint16_t len;
-        // len counts the two size bytes and the NUL, so it must be at least 3 and within length;
-        // the ciphertext, len - 3 bytes, starts at offset 2: len 6 gives 3 bytes from offset 2.
-        if (!readAt(msg, 0, len) || len < 3 || msg->length < len)
-            return;
-        std::string plain(len - 3u, '\0');
-        DecryptCString(msg->msg + 2, plain.data(), len - 3, 0);
-        // The decrypted text ends at its first NUL.
-        applyChat(user, plain.substr(0, strnlen(plain.c_str(), plain.size())));
+        std::string text;
+        if (in.cipherText(text))
+            applyChat(user, text);
         return;
     }
     case MSG_WHISPER:
     case MSG_XWHISPER: {
+        // Both kinds carry the target id first; what follows is laid out as in talk.
         UserID target;
-        if (!readAt(msg, 0, target))
+        if (!in.field(target))
             return;
         std::string text;
-        if (msg->eventType == MSG_WHISPER) {
-            text = payloadText(msg, 4);
-        } else {
-            uint16_t len;
-            // The same layout after the 4-byte target id, so the bound adds 4 and the ciphertext
-            // starts at offset 6.
-            if (!readAt(msg, 4, len) || len < 3 || msg->length < len + 4u)
-                return;
-            std::string plain(len - 3u, '\0');
-            DecryptCString(msg->msg + 6, plain.data(), len - 3, 0);
-            text = plain.substr(0, strnlen(plain.c_str(), plain.size()));
-        }
+        if (msg->eventType == MSG_WHISPER)
+            text = in.text();
+        else if (!in.cipherText(text))
+            return;
         ServerUserRec *to = userById(target);
         if (to == nullptr) {
             emit("host: whisper from " + who + " to nobody");
@@ -240,59 +277,56 @@
         return;
     }
     case MSG_GMSG:
-        emit(who + " to all: " + printable(payloadText(msg, 0)));
+        emit(who + " to all: " + printable(in.text()));
         return;
     case MSG_RMSG:
         emit(who + " to room " + std::to_string(user->user.roomID) + ": " +
-             printable(payloadText(msg, 0)));
+             printable(in.text()));
         return;
     case MSG_SMSG:
         lastPageRoom_ = user->user.roomID;
         emit("wizards: Page from " + printable(pascalToString(user->user.name, 31)) + ": " +
-             printable(payloadText(msg, 0)));
+             printable(in.text()));
         return;
     case MSG_ROOMGOTO: {
         RoomID id;
-        if (readAt(msg, 0, id))
+        if (in.field(id))
             changeUserRoom(user, id, false);
         return;
     }
     case MSG_USERMOVE: {
         Point p;
-        if (readAt(msg, 0, p))
+        if (in.field(p))
             setPosition(user, p);
         return;
     }
     case MSG_USERFACE: {
         sint16 face;
-        if (readAt(msg, 0, face))
+        if (in.field(face))
             ChangeUserFace(user, face);
         return;
     }
     case MSG_USERCOLOR: {
         sint16 color;
-        if (readAt(msg, 0, color))
+        if (in.field(color))
             ChangeUserColor(user, color);
         return;
     }
     case MSG_USERDESC:
     case MSG_USERPROP: {
-        // A description carries face and color, two bytes each, before the count, so the count
-        // sits at offset 4.
-        size_t at = msg->eventType == MSG_USERDESC ? 4 : 0;
+        // A description carries face and color, two bytes each, before the count.
+        sint16 face = 0, color = 0;
+        if (msg->eventType == MSG_USERDESC && (!in.field(face) || !in.field(color)))
+            return;
         int32_t n;
         // The count must lie in 0..MaxUserProps and all its 8-byte specs must be present: 3 props
-        // with no face and color need a length of at least 16.
-        if (!readAt(msg, at, n) || n < 0 || n > MaxUserProps ||
-            msg->length < at + 4 + 8u * static_cast<uint32_t>(n))
+        // need 24 bytes after the count.
+        if (!in.field(n) || n < 0 || n > MaxUserProps)
             return;
         std::vector<AssetSpec> props(static_cast<size_t>(n));
-        if (n > 0)
-            std::memcpy(props.data(), msg->msg + at + 4, 8u * static_cast<uint32_t>(n));
+        if (!in.bytes(props.data(), props.size() * sizeof(AssetSpec)))
+            return;
         if (msg->eventType == MSG_USERDESC) {
-            sint16 face = 0, color = 0;
-            readAt(msg, 0, face);
-            readAt(msg, 2, color);
             // ChangeUserDesc takes color before face.
             ChangeUserDesc(user, color, face, n, props.data());
         } else {
@@ -302,14 +336,15 @@
         return;
     }
     case MSG_USERNAME: {
-        if (msg->length < 1)
+        uint8_t declared;
+        if (!in.field(declared))
             return;
         unsigned char pname[32] = {0};
         // The smallest of the declared length, the bytes present after it and 31: declared 40 with
         // 50 bytes present gives 31; declared 10 with only 5 present gives 5.
-        size_t n = std::min<size_t>({msg->msg[0], msg->length - 1, 31});
+        size_t n = std::min<size_t>({declared, in.left(), 31});
         pname[0] = static_cast<unsigned char>(n);
-        std::memcpy(pname + 1, msg->msg + 1, n);
+        in.bytes(pname + 1, n);
         setUserName(user, pname);
         emit(who + " changes name to " + printable(pascalToString(pname, 31)));
         return;
@@ -320,10 +355,11 @@
         applyLooseProp(user, msg);
         return;
     case MSG_DRAW: {
-        if (msg->length < sizeof(DrawRecord))
-            return;
-        // The command is the byte at offset 4 and the data length is whatever follows the record.
-        addDrawing(user, msg->msg[4], static_cast<int>(msg->length - sizeof(DrawRecord)));
+        DrawRecord rec;
+        if (!in.field(rec))
+            return;
+        // The command is drawCmd's low byte and the data length is whatever follows the record.
+        addDrawing(user, rec.drawCmd & 0xFF, static_cast<int>(in.left()));
         return;
     }
     case MSG_LOGON:
